The refusal tests in the sapsim command-line suite compare the image with an earlier snapshot only once, after the last command. If a refused command does write something, the failure does not say which one. The snapshot also never reads the system attributes, the host list, the explicit system-info values or the composite-profile table directly, so a stray write there can pass unnoticed.

Please make a failure name the command that left a trace, without blaming the commands after it, and have the snapshot include those four things. A test should confirm that writes to them show up.

The refusal tests promise two things: a bad command is rejected, and the image stays as it was. The second promise rests on `snapshot()`, which joins the plain `inspect` listing with the contents of five tables, and on a single `EXPECT_EQ(snapshot(), before)` after the loop. Both parts are weaker than they should be.

The comparison comes too late. The comment above the bad-input test admits that a difference shows that some case wrote to the image but not which one. The stray-quote test has the same shape: its loop checks the exit code and message per case, and the image only after the loop. Finding the culprit then means commenting out cases or stepping through the loop.

The snapshot's coverage is the other weakness. Its own comment says that the plain listing covers users, authorizations, modules, faults and answers. System attributes are not in that list, nor are host names or system-info values, and `UST10C`, which links a composite profile to its children, is not among the tables read. A refused `set`, `add-host`, `system-info` or `add-child-profile` that still wrote its value could therefore pass, unless the listing happens to print it. I extend the snapshot rather than rely on that.

For the tables, the change is just one more name in the loop. For the rest I read the image through `landscape.image()`, because `SystemImage` offers `attributes()` and `systemInfo()` directly. Searching the `inspect` text for them would tie the tests to output that nothing here guarantees. Each value goes on a line of its own with a label, so a failed comparison shows which setting moved. Each host gets a `host=` line, which means that even an empty host name changes the text.

Take `set` with `sysnr` and `01` on the fixture's image, whose system number is 00. Under the present lines, going by the comment, nothing in the snapshot reflects that write, so the text before and after is probably identical. Under the new lines the text contains `sysnr=00` before and `sysnr=01` after, and the two differ.

To name the culprit, I compare after every command in a small fixture method, `expectUnchanged`, which both loops share. It takes the reference snapshot by reference and, after the comparison, replaces it with the current one. Without that step, one faulty case would make every later case fail too, and the first useful message would drown in repeats. Suppose the third case of a loop leaves a row in ZT: today there is one failure after the loop, with no case attached. With the new lines the third case fails with its own text in the message, and the fourth is compared with the image as the third left it. The check after the loop is then superseded: if each step left the image unchanged, so did the whole sequence.

The file that the `create` cases must not make needs the same care. Today `exists(fresh)` is asked once at the end. If one `create` case did leave the file behind, a later one could be refused merely because the file already exists, which would hide whether its own argument is rejected. `std::filesystem::remove` answers both needs: it returns false when there was nothing to remove, and otherwise clears the file for the next case. The comment beside `fresh` speaks of the last check of the test, so it has to change along with this.

I considered building a fresh image for each refused command instead. That would isolate the cases completely, but it would repeat the whole fixture setup every time, and rolling the reference forward already gives the needed attribution. The price of my approach is a full snapshot per command. The images in these tests are small and the tool runs in-process, so I accept that, although I have not measured it.

A wider snapshot is worth little if nobody checks that it sees anything, since a comparison of two equally blind texts always passes. I therefore add a test that makes real changes and requires the text to differ after each: a new system number, another host, a system-info value, and a child added to a composite profile. It first takes a second snapshot with no change in between, to confirm that reading alone leaves the text the same. The host and the system-info value are written through `SystemImage`, because the test concerns what the image holds and not how the tool validates those arguments.

For the composite profile, the child `Z_ROLE` gets its authorization first, and the snapshot is taken again before `add-child-profile` runs. Otherwise the difference could come from the authorization tables, which the snapshot already covers, and the test would say nothing about `UST10C`. No existing expectation on exit codes or messages is loosened, and the tool itself is untouched.

@@ -81,22 +81,44 @@
         // The plain listing covers users, authorizations, modules, faults and answers. The tables
         // add what it may not show: ZT its rows, DD03L the fields of each defined table, so that a
         // refused `define` of ZNEW would leave a trace, and the UST tables the profiles and their
-        // authorizations.
+        // authorizations, UST10C the children of composite profiles.
         std::string all = run({"inspect", image}).out;
-        for (const char* table : {"ZT", "DD03L", "UST04", "UST10S", "UST12"})
+        for (const char* table : {"ZT", "DD03L", "UST04", "UST10C", "UST10S", "UST12"})
             all += run({"inspect", image, table}).out;
-        return all;
+        // What `set`, `add-host` and `system-info` write is read from the image itself.
+        const SystemImage img = landscape.image();
+        const SystemAttributes a = img.attributes();
+        std::ostringstream settings;
+        settings << "sysid=" << a.sysId << "\nsysnr=" << a.sysnr << "\nrelease=" << a.release
+                 << "\nkernel=" << a.kernelRelease << "\ncodepage=" << a.codepage << "\nlanguage=" << a.language
+                 << "\niso=" << a.isoLanguage << "\nzone=" << a.timeZone << "\noffset=" << a.clockOffsetSeconds
+                 << "\ndbhost=" << a.dbHost << "\nip=" << a.ipAddress << "\ndb=" << a.dbSystem
+                 << "\nos=" << a.opSystem << '\n';
+        for (const auto& host : a.hosts)
+            settings << "host=" << host << '\n';
+        for (const auto& [field, value] : img.systemInfo())
+            settings << "info " << field << '=' << value << '\n';
+        return all + settings.str();
+    }
+
+    // Fails with `command` in the message when the image differs from `before`. `before` then
+    // becomes the present state, so that the commands after it are not blamed for the same trace.
+    void expectUnchanged(std::string& before, const std::string& command) const
+    {
+        const std::string now = snapshot();
+        EXPECT_EQ(now, before) << "left behind by " << command;
+        before = now;
     }
 };
 
 // Every command runs against the same image and must be refused with exit code 2, one line on
-// `err` and nothing on `out`. The image is compared once, after the last command, so a difference
-// tells that some case wrote to it but not which one.
+// `err` and nothing on `out`. The image is compared after each command, so a difference names the
+// case that wrote to it.
 TEST_F(SapsimTool, BadInputIsAUsageErrorAndLeavesTheImageAsItWas)
 {
-    const std::string before = snapshot();
+    std::string before = snapshot();
     // Nothing creates this file beforehand: the `create` cases that name it must fail before they
-    // make it, as the last check of the test confirms.
+    // make it, as a check after each command confirms.
     const std::string fresh = (landscape.directory() / "NEW.db").string();
     int files = 0; // each case reads a file of its own
     // The list below is built in full, files included, before the first command runs. Two cases
@@ -220,9 +242,33 @@
         // message about the argument.
         EXPECT_EQ(r.err.find("stoul"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("stoll"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(std::filesystem::exists(fresh));
+        expectUnchanged(before, ::testing::PrintToString(args));
+        // remove() returns whether the file was there, and clears it for the next `create` case.
+        EXPECT_FALSE(std::filesystem::remove(fresh)) << ::testing::PrintToString(args);
+    }
+}
+
+// The refusal tests prove something only if the snapshot shows what a command could leave behind.
+TEST_F(SapsimTool, TheSnapshotShowsSettingsAndCompositeProfiles)
+{
+    std::string before = snapshot();
+    const auto changed = [&] {
+        const std::string last = before;
+        before = snapshot();
+        return before != last;
+    };
+    EXPECT_FALSE(changed()); // reading alone changes nothing
+    EXPECT_EQ(run({"set", image, "sysnr", "01"}).rc, 0);
+    EXPECT_TRUE(changed());
+    landscape.image().addHost("sapqas2");
+    EXPECT_TRUE(changed());
+    landscape.image().setSystemInfo("RFCHOST", "h1");
+    EXPECT_TRUE(changed());
+    // The child gets its authorization first, so that the last difference is the composite's own.
+    EXPECT_EQ(run({"profile-auth", image, "100", "Z_ROLE", "ZL_RFC", "S_RFC", "ACTVT=16"}).rc, 0);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(run({"add-child-profile", image, "100", "Z_COMP", "Z_ROLE"}).rc, 0);
+    EXPECT_TRUE(changed());
 }
 
 // A spreadsheet program writes a byte-order mark before the header: it is no
@@ -248,7 +294,7 @@
 // concerns, also after a value that spans lines.
 TEST_F(SapsimTool, LoadRefusesAStrayQuoteAndNamesTheLineOfEachRefusal)
 {
-    const std::string before = snapshot();
+    std::string before = snapshot();
     // `error` is the message without the "sapsim: " prefix and the final line break, which the
     // loop adds before comparing the whole text.
     const struct {
@@ -268,8 +314,8 @@
         const ToolRun r = run({"load", image, "ZT", file("rows.csv", c.rows)});
         EXPECT_EQ(r.rc, 2) << c.rows;
         EXPECT_EQ(r.err, "sapsim: " + c.error + "\n") << c.rows;
-    }
-    EXPECT_EQ(snapshot(), before);
+        expectUnchanged(before, c.rows);
+    }
 }
 
 // Covers doubled quotes, a comma and a line break inside quotes, and a quoted empty value, with
